The LgmSpriteLayout tests call LoadFromMemory only with damaged bytes or a bad kind, so its successful result is never checked. Loading from bytes takes a layout name that need not exist as a file, and picture names are resolved against that name's folder, so a mistake there could go unnoticed. Please cover successful loads from bytes: a layout name with no folder, one folder and a nested folder, checking the base picture, the control's file name, its tag, its group and the host. Also check that a layout which has refused damaged bytes still loads a good document afterwards.

The fixture has one loading helper, Load, which writes the document as win/ctl.lgm and loads it through the file. LoadFromMemory is called in the damaged-files test, where each truncated length must give kLgmBadFile and the whole file gives kLgmBadKind because its only part has kind 0. Those are all refusals. If LoadFromMemory parsed good bytes but then dropped the tag, the group or the layout name, these checks would still pass.

The layout name is the part most worth testing. A file load needs a real file, so its name and its folder always agree with something on disk. A load from bytes receives fileName as plain text, and the resolver's contract is that the folder part, up to and including the last separator, goes in front of each stored name. A stored a.elg should therefore become a.elg for mem.lgm, win\a.elg for win\mem.lgm and win\sub\a.elg for win\sub\mem.lgm. The first case has no separator at all, which is where a careless substring would most easily go wrong.

I add a second fixture helper, LoadBytes, next to Load. It writes the document to a vector in the control form and passes that vector to LoadFromMemory with the same factory, host and group 77. I considered giving Load a flag that chooses between file and memory, but Load fixes the name win\ctl.lgm, while the new cases need to vary the name. A flag would also add an argument to calls that have no use for it. A separate helper leaves Load and its callers alone, and the name at the call site says which entry point is being tested.

The new test uses one document with the base picture base.elg and one part, a.elg, of kind 1. It writes a 4 by 4 base picture at the root of the test folder and a 6 by 6 one in win/sub, while the fixture's setup supplies the 8 by 8 one in win. The differing widths matter, because the device's log shows which name was requested and the surface's width shows which picture was decoded. For mem.lgm the expected log entry is "surface base.elg" and the width is 4; for win\sub\mem.lgm they are "surface win\sub\base.elg" and 6.

The middle row asks for an indexed load, so its log entry is "surface8 win\base.elg" with width 8. The other two rows ask for an ordinary surface. Having both values in the table shows that the indexed argument also gets through the memory path, without a separate loop. I do not check the redraw flag here, since this test is about names and arguments reaching the right place.

Each row also checks that the canvas background is the layout's base surface, that the control carries tag 5 and group 77, and that the host's latest control is the one the layout holds. The rows share the fixture's device, factory and host, so their objects accumulate over the loop. That is why I compare with the last log entry and the last hosted control instead of a fixed index. Sharing the device also keeps every surface alive while the layout or the canvas may still point at it.

The damaged-files test is a natural place for recovery. At its end the layout has refused every truncated length and then the bad kind, and the factory owns no controls. Changing the part's kind from 0 to 1 and loading from bytes again should give kLgmOk, with one part, one control in the factory and the file name a.elg. Today the test stops at kLgmBadKind, so state left behind by a refusal would not show up there. The count of one also confirms that the earlier attempts left no controls in the factory.

No production code needs to change, because these expectations follow from the documented contract of the layout and its name resolver. The existing checks keep their expected values. The comment at the top of the file describes only Load, so it should also mention LoadBytes and the folder rule.

@@ -3,8 +3,9 @@
  * part through a factory and registers each control with a host. When the file names a base
  * picture, it shows that picture on the factory's canvas through an optional screen device. The
  * fixture writes a base picture and gives the factory its canvas, and Load writes a document as
- * win\ctl.lgm and loads it with group 77. The tests check the control each kind makes, how runs of
- * kinds are linked, what the base picture needs and that any failure undoes the whole load.
+ * win\ctl.lgm and loads it with group 77, while LoadBytes hands the bytes over without a file. The
+ * tests check the control each kind makes, how runs of kinds are linked, what the base picture
+ * needs, which folder picture names belong to and that any failure undoes the whole load.
  */
 #include "resource/LgmSpriteLayout.h"
 
@@ -44,6 +45,14 @@
   int Load(const LgmDocument& document, int32_t firstTag, bool indexed, ScreenDevicePort* device) {
     folder_.Write("win/ctl.lgm", tools::WriteLgm(document, LgmForm::kControl));
     return layout_.Load(&factory_, &host_, "win\\ctl.lgm", firstTag, 77, indexed, device);
+  }
+  // Passes the document's bytes straight to LoadFromMemory, again with group 77. No file is
+  // written, so fileName only says which folder the picture names belong to.
+  int LoadBytes(const LgmDocument& document, std::string_view fileName, int32_t firstTag, bool indexed,
+                ScreenDevicePort* device) {
+    const auto bytes = tools::WriteLgm(document, LgmForm::kControl);
+    return layout_.LoadFromMemory(&factory_, &host_, bytes.data(), bytes.size(), fileName, firstTag, 77, indexed,
+                                  device);
   }
   // The factory makes FakeControl objects, so the cast recovers them for inspection.
   const FakeControl& Control(size_t i) { return *static_cast<FakeControl*>(layout_.PartControls()[i]); }
@@ -155,6 +164,37 @@
   EXPECT_EQ(Load(document, 0, false, &device), kLgmBaseFailed);
 }
 
+TEST_F(LgmSpriteLayoutTest, BytesTakeNamesFromTheLayoutFolder) {
+  struct Row {
+    const char* layoutName;
+    bool indexed;
+    const char* surfaceLog;
+    const char* partName;
+    int32_t baseWidth;
+  };
+  // None of the layout names exists as a file. Each folder has a base picture of its own width, so
+  // the width tells which one was loaded; the one in win is the fixture's.
+  const Row rows[] = {{"mem.lgm", false, "surface base.elg", "a.elg", 4},
+                      {"win\\mem.lgm", true, "surface8 win\\base.elg", "win\\a.elg", 8},
+                      {"win\\sub\\mem.lgm", false, "surface win\\sub\\base.elg", "win\\sub\\a.elg", 6}};
+  folder_.Write("base.elg", testing::MakeElgPicture(4, 4));
+  folder_.Write("win/sub/base.elg", testing::MakeElgPicture(6, 6));
+  LgmDocument document;
+  document.baseName = "base.elg";
+  document.parts.push_back(Part("a.elg", 1, 0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layoutName);
+    ASSERT_EQ(LoadBytes(document, row.layoutName, 5, row.indexed, &device_), kLgmOk);
+    EXPECT_EQ(device_.log.back(), row.surfaceLog);
+    EXPECT_EQ(layout_.BaseSurface()->GetWidth(), row.baseWidth);
+    EXPECT_EQ(canvas_.background, layout_.BaseSurface());
+    EXPECT_EQ(Control(0).fileName, row.partName);
+    EXPECT_EQ(Control(0).tag, 5);
+    EXPECT_EQ(Control(0).group, 77);
+    EXPECT_EQ(host_.controls.back(), &Control(0));
+  }
+}
+
 TEST_F(LgmSpriteLayoutTest, RefusedControlsAndBadKindsUndoTheLoad) {
   // The factory refuses the third part's picture, and the code depends on its kind: kinds 6 and 8,
   // and 7 and 9, which make alike controls above, share codes, as do the out-of-range kinds 0, 10
@@ -200,6 +240,12 @@
   EXPECT_EQ(layout_.LoadFromMemory(&factory_, &host_, good.data(), good.size(), "x.lgm", 0, 0, false, nullptr),
             kLgmBadKind);
   EXPECT_TRUE(factory_.controls.empty());
+  // After all those refusals the same layout still loads a good document.
+  document.parts[0].kind = 1;
+  ASSERT_EQ(LoadBytes(document, "x.lgm", 0, false, nullptr), kLgmOk);
+  EXPECT_EQ(layout_.PartCount(), 1u);
+  EXPECT_EQ(factory_.controls.size(), 1u);
+  EXPECT_EQ(Control(0).fileName, "a.elg");
 }
 
 }  // namespace
